The published schema of BacktestSessionCreateRequest gives the interactive docs nothing useful to fill in. Both dates are bare strings whose form appears only in the description text, the session name has no sample, and the two configuration maps are shown as open maps without a sample value.

Please have the schema carry a sample session name, sample start and end dates that form a sensible range, a machine-readable mark that those two fields are dates, and an empty map as the sample for each configuration map. This is documentation only: which create requests are accepted, and the default values, must stay as they are.

The create body is a table of fields, each with an annotation and a pydantic field spec. For start_date and end_date the annotation is str and the spec is web::required with a description that mentions YYYY-MM-DD. A person can read that hint, but the schema itself only says that the field is a string. A docs page that builds a request body from the schema will therefore probably propose a placeholder such as "string" for both dates.

The maps have a similar problem. config and strategy_config are optional maps from text to any value, built with web::with_factory("dict", ...). The schema describes an object with arbitrary keys, and docs pages usually illustrate that with an invented key. Someone who fills in the other fields and sends the proposed body could store that invented key in a real session's configuration. An explicit empty map as the sample avoids this, and it matches what the default factory already produces.

Pydantic has a direct place for this information. Field takes an examples list, and json_schema_extra merges further keys into the field's schema. web::required already accepts a dictionary next to the description, and name uses it today for min_length and max_length. I can add examples to that same name_len dictionary, and a date field can pass a dictionary of its own that holds a sample and the format. I expect the helper to hand those entries to Field as keyword arguments, as it must do for the length bounds.

The maps need a different route. web::with_factory takes only the factory name and a description, so it has no room for examples. Setting the attribute on the spec it returns would be fragile, because newer pydantic versions merge field specs from the arguments that were explicitly given, and a later assignment could get lost. Calling Field directly is more reliable. The module already imports Field from pydantic during initialisation, so a small helper can read it from m and pass default_factory, description and examples together.

I considered changing the date annotation to a real date type, or adding a pattern, since either would also improve the schema. Both would change which requests get through and possibly what the controller receives, since the field currently delivers text. That is a separate decision about validation. The format keyword placed through json_schema_extra is purely descriptive: pydantic copies it into the schema and does not check values against it. The comment in request_models should keep saying that the dates are plain strings, and should add that the format is not checked.

For a concrete case, take the schema of start_date. Under the present lines it has type string and the description "Start date for backtest (YYYY-MM-DD)", with neither examples nor format. Under the new lines it also has examples ["2023-01-01"] and format "date", and end_date gets "2023-12-31" with the same format. The samples put the start before the end, so the pair makes sense as a range when both are used unchanged.

On the request side, a start_date of "banana" passes the str annotation today and still passes it afterwards, so whatever handles the text later keeps that job. A body that omits config still gets a new empty dict, because the direct call to Field uses default_factory with the builtin dict. A body with config set to null still validates, because the annotation stays opt_map. An empty name still fails the minimum length of 1, and a name of 256 characters still exceeds the maximum of 255.

Two kinds of field deliberately stay without a sample. model_id has to name a model that exists, and an invented ID would look usable while pointing at nothing. The two update bodies carry one required map each, and what belongs in it depends on the session being changed. An empty map is a safe sample on create because it equals the default, but on an update it could be sent by accident and might clear settings, depending on how the controller applies it. A comment beside those models should record that reason. status needs nothing, since its default of pending is already a usable value.

Initialisation order matters slightly more than before. The map helper reads Field from the module, so bind_imports has to run before request_models. It is already the first step after the docstring, so no statement has to move, but the comment there should mention the dependency so that nobody reorders the two later.

A test should read the create model's JSON schema and check the examples of name, both dates and both maps, plus the format "date" on the two dates. It should also confirm that validation is unaffected: a non-date string is still accepted by the model, null is still accepted for a map, and two instances built without config hold separate empty dicts. Checking the length bounds on name alongside its sample would show that sharing one dictionary for both purposes loses neither.

@@ -1,6 +1,7 @@
 // korvane_ai.router.replay_endpoints: BacktestRouter, the /backtest routes over
 // BacktestController.  Writes on one session are its creator's or an
-// administrator's.
+// administrator's.  The create body is published with sample values for the
+// interactive docs.
 #include "korvane/glue.hpp"
 #include "korvane/relimport.hpp"
 #include "korvane/routes.hpp"
@@ -12,8 +13,35 @@
 using web::Guard;
 using web::In;
 
+// The examples list of one request field, holding a single sample value. It goes into the
+// published schema only and takes no part in validation.
+py::list sample(py::object value) {
+    py::list samples;
+    samples.append(value);
+    return samples;
+}
+
+// Spec of a required date sent as text. The schema names the JSON Schema format "date" and shows
+// `day` as the sample; the text itself is not checked against either.
+py::object date_field(const char *description, const char *day) {
+    py::dict extra, published;
+    extra["format"] = "date";
+    published["examples"] = sample(py::str(day));
+    published["json_schema_extra"] = extra;
+    return web::required(description, published);
+}
+
+// Spec of a map that starts as a fresh dict and is shown as an empty map, so that the docs do not
+// propose made-up keys. web::with_factory has no room for examples, hence pydantic's own Field,
+// which must already be on `m`.
+py::object map_field(py::module_ m, const char *description) {
+    return m.attr("Field")(py::arg("default_factory") = korvane::builtin("dict"),
+                           py::arg("description") = description,
+                           py::arg("examples") = sample(py::dict()));
+}
+
 // Declares the three request bodies the routes accept. Each entry gives a field name, its type,
-// and a required, default or factory spec built by the web glue.
+// and a required, default or factory spec built by the web glue or by the helpers above.
 void request_models(py::module_ m) {
     // opt_map lets the two configuration maps on create be sent as null. The update bodies use the
     // plain map, so there a mapping must be sent.
@@ -23,18 +51,22 @@
     py::dict name_len;
     name_len["min_length"] = 1;
     name_len["max_length"] = 255;
+    // The sample name travels in the same dict as the bounds.
+    name_len["examples"] = sample(py::str("Momentum strategy, full year 2023"));
     // Only model_id, name and the two dates must be sent. status falls back to pending, and both
     // configuration maps are built by calling dict, so each request gets its own empty map. The
-    // dates are plain strings here.
+    // dates are plain strings here: their published format is not checked. model_id has no sample,
+    // since a made-up ID would name no existing model.
     web::request_model(m, "BacktestSessionCreateRequest",
                        {{"model_id", str, web::required("ID of the model to backtest")},
                         {"name", str, web::required("Backtest session name", name_len)},
-                        {"start_date", str, web::required("Start date for backtest (YYYY-MM-DD)")},
-                        {"end_date", str, web::required("End date for backtest (YYYY-MM-DD)")},
+                        {"start_date", str, date_field("Start date for backtest (YYYY-MM-DD)", "2023-01-01")},
+                        {"end_date", str, date_field("End date for backtest (YYYY-MM-DD)", "2023-12-31")},
                         {"status", str, web::with_default(py::str("pending"), "Initial backtest status")},
-                        {"config", opt_map, web::with_factory("dict", "Backtest configuration")},
-                        {"strategy_config", opt_map, web::with_factory("dict", "Trading strategy configuration")}});
-    // Each update body carries exactly one required map field.
+                        {"config", opt_map, map_field(m, "Backtest configuration")},
+                        {"strategy_config", opt_map, map_field(m, "Trading strategy configuration")}});
+    // Each update body carries exactly one required map field. It has no sample: what belongs in
+    // it depends on the session, and an empty map sent by accident may not be harmless there.
     web::request_model(m, "BacktestConfigUpdateRequest",
                        {{"config", map, web::required("Backtest configuration to update")}});
     web::request_model(m, "StrategyConfigUpdateRequest",
@@ -82,7 +114,7 @@
 PYBIND11_MODULE(KORVANE_MODULE_NAME, m) {
     m.doc() = "BacktestRouter: the backtest session routes under /backtest.";
     // Puts the typing, FastAPI and pydantic names on the module; level 0 imports them as absolute
-    // packages.
+    // packages. This has to come before request_models(m), which takes Field from the module.
     korvane::bind_imports(m, 0, {{"typing", {"Dict", "Any", "Optional"}},
                                  {"fastapi", {"APIRouter", "Depends", "Query", "Path", "Body"}},
                                  {"pydantic", {"BaseModel", "Field"}}});
